Reading and writing fail when the handle is non-blocking. A standard output that another process has switched to O_NONBLOCK is enough: as soon as the pipe is full, the write ends with EAGAIN and the output stays cut off, although the reader is only slow. A read from an empty non-blocking pipe fails the same way. In both cases the operation should wait until the handle is ready and then go on, even if that takes long. A signal during the wait must still reach the ProgressMeter. If the system cannot wait on the handle, the error should still be reported.

Both loops, the one in readAll and the one in write, treat a negative result as final. They call through retried, which repeats a call only when errno is EINTR and returns any other failure. EAGAIN is such a failure, so reasonUnless(false) turns it into the error code of the whole operation. For a blocking handle this is right, because the system itself waits. For a non-blocking handle, EAGAIN only means that nothing can be transferred at this moment.

This can happen without the program ever asking for non-blocking mode. O_NONBLOCK belongs to the open file description, not to the descriptor, so a duplicate of standard output has whatever mode another holder of that description has set. The class hands out the standard output at hand when it opens /dev/stdout, so write can meet this case. Whether openToRead can meet it for an inherited input depends on how the system treats names such as /dev/stdin, but the read loop has the same weakness and deserves the same treatment.

Take a non-blocking pipe with room for 65536 bytes and a write of 100000 bytes. The first ::write takes 65536 bytes, and remove_prefix leaves 34464. If the reader has not taken anything yet, the second ::write gives -1 with EAGAIN, and today write returns that as an error with the output cut off after 65536 bytes. With the change, the loop waits for POLLOUT, calls ::write again as soon as the reader has made room, and returns an empty error code once all 100000 bytes are accepted.

Reading is similar. Suppose 4096 bytes are wanted and the other end has sent 100 and then pauses. Today the second call fails with EAGAIN, so the caller gets an error with got at 100. Afterwards the loop waits for POLLIN. If the writer closes its end without sending more, poll returns, the next read gives 0, and the existing end-of-file branch leaves got at 100 with no error.

I could clear O_NONBLOCK on the handle instead, but that flag is shared, so it would change the mode for the other process as well, which may rely on it. Repeating on EAGAIN inside retried would be short, but it would spin at full processor load, and it would call progress.interrupted() although no signal has arrived. So I put a second helper, retriedWhenReady, on top of retried. It makes the call through retried, and only on EAGAIN does it wait with ::poll before calling again. Handles that never give EAGAIN make exactly the same system calls as before.

The wait itself can be interrupted, so ::poll goes through retried too. A signal during the wait therefore reaches the ProgressMeter just as one during a blocking read does, and a progress function that returns false can still cancel by the exception that interrupted() lets through. I give poll no timeout. A blocking handle does not wake up periodically either, and a non-blocking one should behave the same way. The visible difference for callers is that an operation which used to fail at once may now take as long as the other end does.

Two outcomes of poll need care. If poll itself fails, the helper returns the negative result, and errno then holds poll's reason, which reasonUnless reports. If poll succeeds but sets POLLNVAL, it cannot wait on this handle, and repeating the call would loop without pause. In that case the helper sets errno back to EAGAIN and returns, so the caller gets the error it gets today. POLLERR and POLLHUP need no branch of their own, because the repeated call then gives the real result, such as EPIPE or the end of the file.

A test should create a pipe, set O_NONBLOCK on the end under test and write more than the pipe holds while a thread drains it slowly. It should expect no error and identical bytes. A second test should delay the writer, and should check both the late data and the short got after the writer closes. A third could send a signal during the wait and have the progress function return false, expecting Cancelled. The comment at the top of the source describes how waiting works, so it has to mention the new case as well.

@@ -2,8 +2,9 @@
  * Wraps POSIX calls for SystemFile, giving errno as a std::error_code where a call fails. Every
  * call that may wait goes through retried, which repeats it after EINTR and tells the
  * ProgressMeter each time. Reads and writes go in pieces of at most 1 GiB, looped until all is
- * done or the file ends. Handles are opened close-on-exec, and the destructor closes one that
- * close() has not taken.
+ * done or the file ends. They go through retriedWhenReady, which waits with poll where a
+ * non-blocking handle gives EAGAIN. Handles are opened close-on-exec, and the destructor closes
+ * one that close() has not taken.
  */
 #include "part21/SystemFile.h"
 
@@ -13,6 +14,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +39,25 @@
         // the call left it.
         if (result >= 0 || errno != EINTR) return result;
         progress.interrupted();
+    }
+}
+
+/// The same for reading and writing, where the handle may be non-blocking: a standard output shares that mode with
+/// every process that has it. Waits for `event`, POLLIN or POLLOUT, whenever the call would have had to wait.
+template <class Call>
+auto retriedWhenReady(ProgressMeter& progress, int handle, short event, Call call) {
+    for (;;) {
+        const auto result = retried(progress, call);
+        if (result >= 0 || errno != EAGAIN) return result;
+        pollfd waiting = {handle, event, 0};
+        // Where poll fails, errno has its reason. A signal is told to `progress` here, too.
+        if (retried(progress, [&] { return ::poll(&waiting, 1, -1); }) < 0) return result;
+        // What poll cannot wait for would make the loop spin.
+        if (waiting.revents & POLLNVAL) {
+            errno = EAGAIN;
+            return result;
+        }
+        // After POLLERR or POLLHUP the call itself tells what is the matter.
     }
 }
 
@@ -80,7 +101,9 @@
 std::error_code SystemFile::readAll(char* to, std::size_t size, std::size_t& got, Read read) {
     got = 0;
     while (got < size) {
-        const ssize_t more = retried(m_progress, [&] { return read(to + got, std::min(size - got, kMost)); });
+        const ssize_t more = retriedWhenReady(m_progress, m_handle, POLLIN, [&] {
+            return read(to + got, std::min(size - got, kMost));
+        });
         if (more < 0) return reasonUnless(false);
         // A result of 0 is the end of the file: got stays short and no error is given.
         if (more == 0) break;
@@ -107,8 +130,10 @@
 
 std::error_code SystemFile::write(std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written =
-            retried(m_progress, [&] { return ::write(m_handle, bytes.data(), std::min(bytes.size(), kMost)); });
+        // A full pipe may take only part of a piece; the rest waits for the reader.
+        const ssize_t written = retriedWhenReady(m_progress, m_handle, POLLOUT, [&] {
+            return ::write(m_handle, bytes.data(), std::min(bytes.size(), kMost));
+        });
         if (written < 0) return reasonUnless(false);
         // A write that takes nothing would make the loop spin.
         if (written == 0) return std::make_error_code(std::errc::io_error);
